The Base64 tests hardly touch the two class wrappers. The narrow encode and decode helpers always call the C exports, and the direct wrapper checks only look at the encoded length of "abc". No test decodes through either class, so a break there could pass unnoticed.

Let the narrow helpers go through either the C export or the class wrapper. Check successful encoding and decoding through both classes, including the wide class's choice between UTF-8 and low bytes. Failure results of the classes are out of scope, and all present export checks must stay.

EncodeA and DecodeA are the helpers that turn a call into a Coded value, which holds the returned length and the text. Today each of them has one fixed route: EncodeA calls b64_EncryptA and DecodeA calls b64_DecryptA. Any case that goes through these helpers therefore says something about the C exports and nothing direct about myBase64_Ansi.

The wrappers do appear in the test of bad arguments, where pEncrypt of each class is called on "abc" with a length of 3 and must return 4. The narrow output is then copied into first and compared with "YWJj", but the wide output of myBase64_Unicode is not compared with anything there. Nothing in that place calls pDecrypt of either class. The exports probably share their coding steps with the classes, but I don't want the tests to rest on that assumption, because the classes have signatures of their own: they take the length by pointer, and the wide one takes utf8 as a bool.

The need is for a choice of route in the helpers, so I give both of them a second parameter of a small scoped enum, Entry, with the values kExport and kClass. It defaults to kExport, so a call such as DecodeA("YW\nJj") keeps its meaning and no existing check changes. I prefer this to a second pair of helpers for the class, because the handling of a null output as "(unset)" and the copy by length would then exist twice and could drift apart. An enum also reads better at the call site than a bare bool.

Inside each helper the size goes into a local const int named length. The export receives its value and the wrapper receives its address, which matches the const int* in the class declarations. For "abc" the present EncodeA passes 3 to b64_EncryptA and yields 4 with "YWJj". With Entry::kClass the same helper passes the address of that 3 to pEncrypt, and the expected pair is again 4 and "YWJj".

In the encoding test I keep the existing checks and add a wrapper call for each case beside them. The wrapper's text is compared with c.text, the literal expectation, and its length with that text's size. Comparing the wrapper only with the export would be weaker, since a fault common to both would go unseen.

Decoding needs one limit. The exports document -1 for failure, whereas the class headers only say that results count bytes, or 16-bit units for the wide class. I therefore hold the wrapper to the rows whose expected result is not negative and skip the others after the export has been checked on them. Expecting -1 from pDecrypt as well might hold, but it would pin behaviour that no declaration promises. The separate check on a newline inside the text also stays with the export alone.

The round trip over the 255 non-zero byte values is the most useful single input for the narrow class, because it reaches byte values that short ASCII words miss. The export already has to return 340 characters and then give the same 255 bytes back. The wrapper now encodes the same string, must return 340 with identical text, and must decode its own output to 255 bytes equal to all. DecodeA copies by length, so the comparison covers the whole string.

The wide class needs its own block, because the helpers work on char and its calls take a utf8 argument. For U+00E9 with utf8 true, the bytes are C3 A9 and the text is "w6k=", while with utf8 false the single byte E9 gives "6Q==". Both encoded texts are 4 units long, so a check on the length alone cannot tell the two modes apart. That is why the new cases compare the text too. Decoding each text with the same flag must give back one unit, U+00E9.

I add "ab" in both modes as a contrast. ASCII characters have the same bytes in UTF-8 and as low bytes, so the expected text is "YWI=" either way. A wrapper that mishandled the flag would fail on U+00E9 and still pass on "ab", which helps to locate the fault. SCOPED_TRACE names the mode in the message of a failing case.

The wide checks build their strings from a pointer and a length, so a wrong length could make the copy read past the buffer or start from a null pointer. I therefore use ASSERT_EQ on the returned lengths before copying, and EXPECT_EQ on the contents. The export side of that test stays as it is, including the -1 for decoded bytes with a zero inside, and I add no counterpart of that failure for the class.

In the test of bad arguments, the comment already says that the wrappers take the length by pointer and do not change it, but only the pEncrypt calls back this up. I add a pDecrypt call for each class on "YWJj" with a length of 4, expect 3 from both, and check that the length is still 4 afterwards. These calls write to pointers of their own, because narrow is read into first right after them and has to keep holding the encoded "abc".

The opening comment of the file describes what the two helpers do, so it has to mention the choice of entry as well. No new include is necessary, since the present checks already use both classes and std::u16string. What the tests should pin down is that the classes give the documented result for valid input in both directions. If one of the new checks ever fails while its export neighbour passes, the fault probably lies in the wrapper itself and not in the shared coding steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 encoder and decoder through their narrow and wide C exports, through the class
  * wrappers and through the dynamic symbol table. The helpers EncodeA and DecodeA pack each call's
- * return value together with its output. Among the rules checked are padding with "=", decoding
+ * return value together with its output, and their Entry argument picks the C export or the class
+ * wrapper for the call. Among the rules checked are padding with "=", decoding
  * that stops at the first "=", failure on a zero byte or on bad arguments, the wide call's choice
  * between UTF-8 and low bytes, and earlier output buffers that stay valid.
  */
@@ -24,17 +25,24 @@
   std::string text;
 };
 
-Coded EncodeA(const std::string& bytes) {
+// The way a helper reaches the coder: the C export or the class wrapper.
+enum class Entry { kExport, kClass };
+
+Coded EncodeA(const std::string& bytes, Entry entry = Entry::kExport) {
   char* out = nullptr;
-  const int result = b64_EncryptA(bytes.data(), static_cast<int>(bytes.size()), &out);
+  const int length = static_cast<int>(bytes.size());
+  const int result = entry == Entry::kClass ? myBase64_Ansi().pEncrypt(bytes.data(), &length, &out)
+                                            : b64_EncryptA(bytes.data(), length, &out);
   // "(unset)" stands for an output pointer the call left null, so the test can tell it apart from
   // an empty result.
   return {result, out ? std::string(out) : "(unset)"};
 }
 
-Coded DecodeA(const std::string& text) {
+Coded DecodeA(const std::string& text, Entry entry = Entry::kExport) {
   char* out = nullptr;
-  const int result = b64_DecryptA(text.data(), static_cast<int>(text.size()), &out);
+  const int length = static_cast<int>(text.size());
+  const int result = entry == Entry::kClass ? myBase64_Ansi().pDecrypt(text.data(), &length, &out)
+                                            : b64_DecryptA(text.data(), length, &out);
   // The decoded bytes are copied by length, so an embedded byte would survive; on failure nothing
   // is copied.
   return {result, out ? std::string(out, result > 0 ? result : 0) : "(unset)"};
@@ -56,6 +64,10 @@
     // included.
     EXPECT_EQ(coded.result, static_cast<int>(c.text.size())) << c.bytes;
     EXPECT_EQ(coded.text, c.text);
+    // The class wrapper must give the same length and text.
+    const Coded wrapped = EncodeA(c.bytes, Entry::kClass);
+    EXPECT_EQ(wrapped.result, static_cast<int>(c.text.size())) << c.bytes;
+    EXPECT_EQ(wrapped.text, c.text);
   }
 }
 
@@ -75,6 +87,11 @@
     const Coded decoded = DecodeA(c.text);
     EXPECT_EQ(decoded.result, c.result) << c.text;
     EXPECT_EQ(decoded.text, c.bytes) << c.text;
+    // The class wrapper is held only to the rows that decode; -1 is what the C export promises.
+    if (c.result < 0) continue;
+    const Coded wrapped = DecodeA(c.text, Entry::kClass);
+    EXPECT_EQ(wrapped.result, c.result) << c.text;
+    EXPECT_EQ(wrapped.text, c.bytes) << c.text;
   }
   // The newline maps to 255 rather than being skipped, so "YW\nJj" still gives 3 bytes, but
   // different ones.
@@ -102,6 +119,13 @@
   const Coded back = DecodeA(coded.text);
   EXPECT_EQ(back.result, 255);
   EXPECT_EQ(back.text, all);
+  // The same round trip through the class wrapper.
+  const Coded wrapped = EncodeA(all, Entry::kClass);
+  EXPECT_EQ(wrapped.result, 340);
+  EXPECT_EQ(wrapped.text, coded.text);
+  const Coded wrappedBack = DecodeA(wrapped.text, Entry::kClass);
+  EXPECT_EQ(wrappedBack.result, 255);
+  EXPECT_EQ(wrappedBack.text, all);
 }
 
 TEST(Base64Test, WideTextGoesAsUtf8OrAsLowBytes) {
@@ -126,6 +150,30 @@
   EXPECT_EQ(out, nullptr);
   // Decoded bytes with a zero inside make no text.
   EXPECT_EQ(b64_DecryptW(u"YQBi", 4, &out, 1), -1);
+
+  // The class wrapper takes the same choice as a bool, in both directions.
+  const struct {
+    std::u16string text;
+    std::u16string coded;
+    bool utf8;
+  } cases[] = {
+      {u"\u00E9", u"w6k=", true},
+      {u"\u00E9", u"6Q==", false},
+      {u"ab", u"YWI=", true},
+      {u"ab", u"YWI=", false},  // ASCII gives the same bytes either way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8 ? "as UTF-8" : "as low bytes");
+    const int textLength = static_cast<int>(c.text.size());
+    const int codedLength = static_cast<int>(c.coded.size());
+    char16_t* coded = nullptr;
+    char16_t* text = nullptr;
+    // The lengths are asserted because the copies below read that many units.
+    ASSERT_EQ(myBase64_Unicode().pEncrypt(c.text.data(), &textLength, &coded, c.utf8), codedLength);
+    EXPECT_EQ(std::u16string(coded, codedLength), c.coded);
+    ASSERT_EQ(myBase64_Unicode().pDecrypt(c.coded.data(), &codedLength, &text, c.utf8), textLength);
+    EXPECT_EQ(std::u16string(text, textLength), c.text);
+  }
 }
 
 // Each of these calls has either a length that does not fit its text or a null argument, and each
@@ -147,6 +195,13 @@
   EXPECT_EQ(myBase64_Ansi().pEncrypt("abc", &length, &narrow), 4);
   EXPECT_EQ(myBase64_Unicode().pEncrypt(u"abc", &length, &wide, true), 4);
   EXPECT_EQ(length, 3);
+  // Decoding has its own output pointers, so narrow still holds the encoded "abc" below.
+  int codedLength = 4;
+  char* narrowPlain = nullptr;
+  char16_t* widePlain = nullptr;
+  EXPECT_EQ(myBase64_Ansi().pDecrypt("YWJj", &codedLength, &narrowPlain), 3);
+  EXPECT_EQ(myBase64_Unicode().pDecrypt(u"YWJj", &codedLength, &widePlain, true), 3);
+  EXPECT_EQ(codedLength, 4);
   const std::string first = narrow;
   b64_EncryptA("xyz", 3, &narrow);
   // first copied the text before the next call, and the check shows that copy was not disturbed.
